The preferences tests mostly follow one or two of the 25 colours at a time, and several default colours are identical. A picker, field or look colour that is mixed up with another, or skipped, could therefore go unnoticed. Please have the tests follow all 25 colours through the settings text, the pickers, Defaults and the stored look, and check that the two font sizes stay apart. Also cover malformed colour fields, unusable stored sizes, dismissing the window with Escape or by closing it, the preview after whole-text changes, and a save that fails. Existing checks must stay.

The window and the look both depend on position: a colour is identified only by its place among 25 fields in a line of text. The mistakes I expect here are therefore positional, such as two neighbouring fields exchanged, a loop that stops early, or a picker that writes to the wrong slot. A test that changes one field catches such a mistake only when it happens to involve that field.

The Defaults test shows the weakness clearly. It calls SetChoices with ColoursWith(5, "000001"), presses b_Defaults and compares the whole text with the default text. That comparison looks complete, but 24 of the 25 fields already hold their defaults before the button is pressed. If the button restored field 5 and ignored all the others, the check would still pass.

Field 13 makes a concrete example. It is the male text colour of a group, with default B3ACFF, and the male text colour of a section at field 5 has the same default. Under the present lines field 13 is B3ACFF before the click and B3ACFF after it, whether or not Defaults touches it. If every field starts with a colour of its own, field 13 starts as 1D2D3D, and the comparison succeeds only if the button really puts B3ACFF back.

The repeated defaults are also why I do not build the new cases on the default text alone. I want 25 colours that differ from one another and from every default. DistinctColour counts upwards from 102030 in steps of 010101, which gives 102030 for the first field and 283848 for the last. No channel overflows into the next one, each value has six digits, and a wrong value in a failure message shows which place it came from. DistinctColours starts from the default text and replaces the fields, just as ColoursWith does, so both helpers treat the separators in the same way.

An alternative is to call ColoursWith in a loop and try each k separately. That costs 25 rounds per test and still leaves 24 fields at their defaults in each round, so an exchange between two fields with equal defaults is harder to notice. Setting all the fields at once is shorter and stricter. The existing single-colour cases stay, because they document particular names and values.

The picker test has the same limit: the lines at its end click only cpc_MaleStudentFill. I add a case that walks through ColorSettings and clicks every control. The chooser must be asked once per click, with that setting's title and its present colour, and afterwards the whole colour text must differ only in that field. Comparing the whole text after each click matters, because a picker that also changed a neighbour would pass a check of its own field.

For the document look I need the qvlGlobals colours in the order of the text. The kLook table writes that order out as 25 pointers, so the test has its own statement of which variable belongs to which field. Comparing GetCurrentColorSettingsString alone would not be enough: if the reader and the writer of the look made the same exchange, the text would come back unchanged while two variables held each other's colours.

Malformed fields deserve more than the zzzzzz and two-field text near the end of the existing text case. The window promises black for any field that is not six hexadecimal digits, and promises to agree with the document look about it. I try 12345, 1234567 and 12G456 in the last field, which covers too short, too long and one wrong digit. For each of them ColorAt(24) must be black, pObjSelectedColor must be 0, and both texts must be equal. The look is reset to the defaults and a new window is made in every round, so that black left over from the previous round cannot satisfy the check.

The two font sizes can be confused with each other in the same way. With 20 and 9 stored, tf_DisplayNameSize must show 20 and tf_OtherInfoSize must show 9, and changing the second field to 16 must leave the first at 20. I keep to ordinary sizes here, because the limits of the spin boxes are a separate matter that these tests do not need to settle.

The stored sizes do have stated limits, and there I test the edges through ChoicesFromPrefs. Quorvel_Prefs accepts 4 to 144, so both of these must come back as they are, while 3, 145, 0 and -12 must give 12. The values are set after the object has been made, because its constructor already repairs unusable sizes and would hide the behaviour I want to see. With the look at 12 as init() leaves it, ApplyPrefsToDocumentLook must then report that no size changed.

The existing generation check applies preferences that match the look completely, so it cannot tell a change of colours from no change at all. I add a case in which all the colours change and the sizes do not: the function must return false and the generation must stay the same, yet the new colours must be installed. Then a change of one size to 15 must return true, move the generation on, and give a width of 15 for that font while the other stays at 12.

A failing save is the path where the look and the file are meant to part: StoreChoices returns false, but the look is still applied. To cause the failure without relying on file permissions, which do not stop a privileged user, I put a plain file where the configuration folder should be. Making the preferences object already tries to save its defaults, so I clear the recorded messages before calling StoreChoices. I check that the expected message is among those recorded rather than count them, since the text is what the user depends on.

The window can also be left without pressing a button. The lines around the Cancel check cover only b_Cancel, so I add Escape and close(). In both cases the window must be hidden, WasSaved must be false and the result must be Rejected. As rejection is also the initial result of a dialog, the visibility check is the one that proves something happened. Both windows hold changed choices at that point, and the look must still have the default colours and a size of 12.

For the preview, the present lines change colours only through SetColorAt. Setting the whole text, setting the choices and pressing Defaults are other ways to the same picture, and each could forget to pass its colours on. After the whole text is set, the corner must be 102030, the section and male student fills must appear, and the earlier 654321 must be gone. After the next two steps the corner must be ABCDEF and then E7E7E7. I do not look for all 25 colours in the picture, because some of them probably belong to states that the preview does not draw.

@@ -1,6 +1,8 @@
 // The preferences window and the command around it: 25 named colour pickers
 // and two font sizes, a preview that repaints, Save/Cancel/Defaults, and the
-// stored choices reaching the file and the document look.
+// stored choices reaching the file and the document look. All 25 colours are
+// followed from the text to the look; damaged values and a save that fails
+// have cases of their own.
 
 #include "PreferencesActions.h"
 #include "PrefsTestUtil.h"
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -37,11 +41,39 @@
   return fields.join(QLatin1Char(' '));
 }
 
+// A colour of its own for each place k of the settings text, none of them a default: 102030 for the
+// first and 283848 for the last. Several defaults are equal, so they would hide two mixed-up places.
+QRgb DistinctColour(int k) { return QRgb(0x102030 + k * 0x010101); }
+
+// The settings text with every colour k set to DistinctColour(k).
+QString DistinctColours() {
+  QStringList fields = qvlGlobals::GetDefaultColorSettingsString().split(QLatin1Char(' '));
+  for (int k = 0; k < win_Preferences::kColorCount; ++k) fields[k] = QString::number(DistinctColour(k), 16).toUpper();
+  return fields.join(QLatin1Char(' '));
+}
+
 // Searches the whole child tree by object name and gives null when there is no such button.
 // hasTheNamedPickersAndFields checks for that; the other tests use the result directly.
 QPushButton* Button(QWidget* window, const char* name) {
   return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// The colours of the document look in the order of the settings text, written out here so that the
+// tests do not depend on the look's own reading and writing of that text.
+const std::array<const QRgb*, win_Preferences::kColorCount> kLook = {
+    &qvlGlobals::pBackgroundColor,        &qvlGlobals::pHeaderColorSection,
+    &qvlGlobals::pObjectColorSection,     &qvlGlobals::pSectionLabelTextColor,
+    &qvlGlobals::pSectionDividerColor,    &qvlGlobals::pSectionTextColorMale,
+    &qvlGlobals::pSectionTextColorFemale, &qvlGlobals::pSectionTextColorOther,
+    &qvlGlobals::pSectionInternalHighlightColor,
+    &qvlGlobals::pHeaderColorGroup,       &qvlGlobals::pObjectColorGroup,
+    &qvlGlobals::pGroupLabelTextColor,    &qvlGlobals::pGroupDividerColor,
+    &qvlGlobals::pGroupTextColorMale,     &qvlGlobals::pGroupTextColorFemale,
+    &qvlGlobals::pGroupTextColorOther,    &qvlGlobals::pGroupInternalHighlightColor,
+    &qvlGlobals::pObjectColorMale,        &qvlGlobals::pObjectLabelColorMale,
+    &qvlGlobals::pObjectColorFemale,      &qvlGlobals::pObjectLabelColorFemale,
+    &qvlGlobals::pObjectColorOther,       &qvlGlobals::pObjectLabelColorOtherGender,
+    &qvlGlobals::pObjOverColor,           &qvlGlobals::pObjSelectedColor};
 
 }  // namespace
 
@@ -110,6 +142,28 @@
     // The text had only two fields, so the picker at index 2 still shows the colour it opened
     // with, 3B3B3B.
     QCOMPARE(window.ColorAt(2), QColor(0x3B, 0x3B, 0x3B));
+  }
+
+  void everyFieldOfTheTextHasItsOwnPicker() {
+    win_Preferences window;
+    window.SetColorsFromString(DistinctColours());
+    for (int k = 0; k < win_Preferences::kColorCount; ++k) QCOMPARE(window.ColorAt(k), QColor(DistinctColour(k)));
+    QCOMPARE(window.GetColorString(), DistinctColours());
+  }
+
+  void malformedFieldsAreBlackInWindowAndLook() {
+    // Too short, too long, and one digit that is not hexadecimal.
+    for (const char* odd : {"12345", "1234567", "12G456"}) {
+      // Start each round from the defaults, so that black left by the round before proves nothing.
+      qvlGlobals::SetCurrentColorSettingsFromString(qvlGlobals::GetDefaultColorSettingsString());
+      win_Preferences window;
+      const QString text = ColoursWith(24, QString::fromLatin1(odd));
+      window.SetColorsFromString(text);
+      QCOMPARE(window.ColorAt(24), QColor(Qt::black));
+      qvlGlobals::SetCurrentColorSettingsFromString(text);
+      QCOMPARE(qvlGlobals::pObjSelectedColor, QRgb(0));
+      QCOMPARE(window.GetColorString(), qvlGlobals::GetCurrentColorSettingsString());
+    }
   }
 
   void pickingAColourAsksTheChooser() {
@@ -136,11 +190,53 @@
     QCOMPARE(window.ColorAt(17), QColor(0x10, 0x20, 0x30));
   }
 
+  void everyPickerAsksForAndChangesItsOwnColour() {
+    win_Preferences window;
+    window.SetColorsFromString(DistinctColours());
+    int asked = 0;
+    QString askedTitle;
+    QColor askedCurrent;
+    QColor answer;
+    window.SetColorChooser([&](const QColor& current, const QString& title, QWidget*) {
+      ++asked;
+      askedCurrent = current;
+      askedTitle = title;
+      return std::optional<QColor>(answer);
+    });
+    QStringList expected = DistinctColours().split(QLatin1Char(' '));
+    for (int k = 0; k < win_Preferences::kColorCount; ++k) {
+      const auto& s = win_Preferences::ColorSettings()[size_t(k)];
+      const QRgb picked = QRgb(0xF00000 + k);
+      answer = QColor(picked);
+      QTest::mouseClick(Button(&window, s.control), Qt::LeftButton);
+      QCOMPARE(asked, k + 1);
+      QCOMPARE(askedTitle, QString::fromLatin1(s.title));
+      QCOMPARE(askedCurrent, QColor(DistinctColour(k)));
+      // The whole text is compared, so a picker that also changed another one is noticed.
+      expected[k] = QString::number(picked, 16).toUpper();
+      QCOMPARE(window.GetColorString(), expected.join(QLatin1Char(' ')));
+    }
+  }
+
+  void eachSizeFieldHoldsItsOwnChoice() {
+    win_Preferences window;
+    window.SetChoices({DistinctColours(), 20, 9});
+    auto* displayName = window.findChild<QSpinBox*>(QStringLiteral("tf_DisplayNameSize"));
+    auto* otherInfo = window.findChild<QSpinBox*>(QStringLiteral("tf_OtherInfoSize"));
+    QCOMPARE(displayName->value(), 20);
+    QCOMPARE(otherInfo->value(), 9);
+    otherInfo->setValue(16);
+    QCOMPARE(window.GetChoices().displayNameFontSize, 20);
+    QCOMPARE(window.GetChoices().otherInfoFontSize, 16);
+    QCOMPARE(window.GetChoices().colors, DistinctColours());
+  }
+
   void defaultsRestoreTheColoursOnly() {
     win_Preferences window;
     // Both sizes differ from the 12 set in init(), so a Defaults button that also reset the sizes
     // would be noticed below.
-    window.SetChoices({ColoursWith(5, QStringLiteral("000001")), 20, 9});
+    // No colour is at its default either, so a picker that Defaults skipped would be noticed too.
+    window.SetChoices({DistinctColours(), 20, 9});
     QTest::mouseClick(Button(&window, "b_Defaults"), Qt::LeftButton);
     QCOMPARE(window.GetColorString(), qvlGlobals::GetDefaultColorSettingsString());
     QCOMPARE(window.GetChoices().displayNameFontSize, 20);
@@ -162,6 +258,25 @@
     QTest::mouseClick(Button(&cancelled, "b_Cancel"), Qt::LeftButton);
     QVERIFY(!cancelled.WasSaved());
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+  }
+
+  void dismissingTheWindowSavesNothing() {
+    win_Preferences escaped;
+    win_Preferences closed;
+    for (win_Preferences* window : {&escaped, &closed}) {
+      window->SetChoices({DistinctColours(), 20, 9});
+      window->show();
+    }
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    closed.close();
+    for (win_Preferences* window : {&escaped, &closed}) {
+      QVERIFY(!window->isVisible());
+      QVERIFY(!window->WasSaved());
+      QCOMPARE(window->result(), int(QDialog::Rejected));
+    }
+    // The choices made in the windows never reached the look.
+    QCOMPARE(qvlGlobals::GetCurrentColorSettingsString(), qvlGlobals::GetDefaultColorSettingsString());
+    QCOMPARE(qvlGlobals::pDisplayNameFontSize, 12);
   }
 
   void previewPaintsTheChosenColours() {
@@ -195,6 +310,18 @@
     QCOMPARE(preview->grab().toImage().pixel(1, 1) & 0xFFFFFF, QRgb(0x123456));
     QVERIFY(contains(0x654321));
     QVERIFY(contains(0x0A0B0C));
+    // The other ways of changing colours reach the picture as well: the whole text,
+    window.SetColorsFromString(DistinctColours());
+    QCOMPARE(preview->grab().toImage().pixel(1, 1) & 0xFFFFFF, DistinctColour(0));
+    QVERIFY(contains(DistinctColour(2)));
+    QVERIFY(contains(DistinctColour(17)));
+    QVERIFY(!contains(0x654321));
+    // the choices as a whole,
+    window.SetChoices({ColoursWith(0, QStringLiteral("ABCDEF")), 12, 12});
+    QCOMPARE(preview->grab().toImage().pixel(1, 1) & 0xFFFFFF, QRgb(0xABCDEF));
+    // and the Defaults button.
+    QTest::mouseClick(Button(&window, "b_Defaults"), Qt::LeftButton);
+    QCOMPARE(preview->grab().toImage().pixel(1, 1) & 0xFFFFFF, QRgb(0xE7E7E7));
   }
 
   void storingChoicesSavesAndAppliesThem() {
@@ -233,6 +360,66 @@
     QCOMPARE(qvlGlobals::MeasureGeneration(), generation);
   }
 
+  void everyStoredColourReachesItsOwnPlaceInTheLook() {
+    PrefsFolders f;
+    Quorvel_Prefs prefs(f.folders);
+    QVERIFY(StoreChoices(prefs, {DistinctColours(), 12, 12}));
+    for (int k = 0; k < win_Preferences::kColorCount; ++k) QCOMPARE(*kLook[size_t(k)], DistinctColour(k));
+    QCOMPARE(ChoicesFromPrefs(Quorvel_Prefs(f.folders)).colors, DistinctColours());
+  }
+
+  void onlyAChangedSizeMeasuresAnew() {
+    PrefsFolders f;
+    Quorvel_Prefs prefs(f.folders);
+    const quint64 generation = qvlGlobals::MeasureGeneration();
+    // New colours are installed, but they are no reason to measure.
+    prefs.SetStringPref(Quorvel_Prefs::kColors, DistinctColours());
+    QVERIFY(!ApplyPrefsToDocumentLook(prefs));
+    QCOMPARE(qvlGlobals::GetCurrentColorSettingsString(), DistinctColours());
+    QVERIFY(qvlGlobals::MeasureGeneration() == generation);
+    // One changed size is enough, and the other font keeps its width.
+    prefs.SetIntegerPref(Quorvel_Prefs::kOtherInfoFontSize, 15);
+    QVERIFY(ApplyPrefsToDocumentLook(prefs));
+    QVERIFY(qvlGlobals::MeasureGeneration() != generation);
+    QCOMPARE(qvlGlobals::ObjectInternalPositions::ApproxOtherInfoCharWidth(), 15);
+    QCOMPARE(qvlGlobals::ObjectInternalPositions::ApproxDisplayNameCharWidth(), 12);
+  }
+
+  void unusableStoredSizesGiveTheDefault() {
+    PrefsFolders f;
+    // The sizes are set after the constructor, which would replace unusable ones in the file.
+    Quorvel_Prefs prefs(f.folders);
+    const int lowest = Quorvel_Prefs::kMinFontSize;
+    const int highest = Quorvel_Prefs::kMaxFontSize;
+    for (const int size : {lowest, highest, 0, -12, lowest - 1, highest + 1}) {
+      const int expected = size >= lowest && size <= highest ? size : 12;
+      prefs.SetIntegerPref(Quorvel_Prefs::kDisplayNameFontSize, size);
+      prefs.SetIntegerPref(Quorvel_Prefs::kOtherInfoFontSize, size);
+      QCOMPARE(ChoicesFromPrefs(prefs).displayNameFontSize, expected);
+      QCOMPARE(ChoicesFromPrefs(prefs).otherInfoFontSize, expected);
+    }
+    // The last size was unusable and the look is at 12 already, so no size changes.
+    QVERIFY(!ApplyPrefsToDocumentLook(prefs));
+    QCOMPARE(qvlGlobals::pDisplayNameFontSize, 12);
+  }
+
+  void aFailedSaveStillAppliesTheLook() {
+    PrefsFolders f;
+    RecordingServices services;
+    // A plain file stands where the configuration folder should be, so nothing can be saved there.
+    QVERIFY(PrefsFolders::Write(f.folders.userConfig, QByteArray("not a folder")));
+    Quorvel_Prefs prefs(f.folders);
+    // The constructor has already tried to save the defaults; only the next failure counts.
+    services.messages.clear();
+    QVERIFY(!StoreChoices(prefs, {DistinctColours(), 20, 10}));
+    QVERIFY(services.messages.contains(QStringLiteral("There was a problem saving the preferences.")));
+    QCOMPARE(qvlGlobals::GetCurrentColorSettingsString(), DistinctColours());
+    QCOMPARE(qvlGlobals::pDisplayNameFontSize, 20);
+    QCOMPARE(qvlGlobals::pOtherInfoFontSize, 10);
+    // The values in memory stay as well.
+    QCOMPARE(prefs.GetStringPref(Quorvel_Prefs::kColors), DistinctColours());
+  }
+
   void theCommandRunsTheWindowModally() {
     PrefsFolders f;
     Quorvel_Prefs prefs(f.folders);
